When a check in the TIFF window tests fails, its output often does not say what went wrong. A wrong plane shows neither the frame nor the pixel, a sample range taken from the dialog is not shown as readable numbers, and several write, load, probe and dialog checks drop the reason they were given. A missing input file after an evaluation or a folder run does not show which result files were written instead. Please make these failures explain themselves, so that a broken build can be understood from its log. No check may become weaker.

The weakest spot is the plane comparison in the first test. It walks over the frames and expects `memcmp` to return 0 for the green and the blue picture. When that fails, the log holds an integer whose only defined meaning is its sign, and the source line. The line tells green from blue, but nothing tells which frame is wrong, how many pixels are wrong or what values they have. For a test about channels and ranges this matters, because one noisy pixel, a swapped channel and a wrong scaling all look the same.

The same loop has a second problem. It runs to `expected.green.size()`, compares `n` bytes computed from the expected width and height, and indexes `GreBil` and `BluBil` without comparing their sizes first. If the window ever held fewer frames or smaller pictures, the test would read past the end and perhaps crash instead of reporting a difference. I therefore want the frame counts asserted before the loop, and the picture sizes compared before any pixel is touched.

For the pixels I prefer a small function returning `::testing::AssertionResult` to a longer message on the `memcmp` line. The useful facts, namely the number of differing pixels and the first of them, need a pass over both planes, and the green and the blue check need the same pass. An `AssertionResult` carries that text into `EXPECT_TRUE`, and the call site only adds the channel and the frame number. `ChannelPicture` already offers `Width`, `Height`, `PixelCount` and `Plane`, so nothing outside the test has to change. Its rows are stored bottom first, so the message has to say that the row is counted from the bottom.

Take a movie of 64 x 56 pixels whose green plane in frame 3 has the value 12 at pixel index 200, where 13 is expected. Today the log shows that 0 was expected and some nonzero number came back. With the new check it reads "1 of 3584 pixels differ, first at column 8, row 3 from the bottom: 12, not 13", followed by "green, frame 3". If thousands of pixels differ instead, the count points to the mapping or the channel choice rather than to a single stray value.

Several assertions already receive a reason and throw it away. `LoadMovieFrames`, `WriteSyntheticTiff` and `ProbeTiffMovie` fill `error`, and `dialog.Choice` fills `why`, yet in these places the assertion is a bare `ASSERT_TRUE`. Streaming the string is enough, because GoogleTest evaluates the streamed part only when the assertion fails, after the call has set it. The check on the green channel's status text has the same gap, since it says only that `contains` returned false. The status text itself belongs in that message.

The range check needs a slightly different treatment. It compares `o.greenRange`, an optional `SampleRange`, with a whole `SampleRange`. The struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, and two doubles in hexadecimal help nobody. I could write a `PrintTo` for it, but that belongs beside the type rather than in one test file. Asserting that the range is present and then comparing `lo` with 100 and `hi` with 900 checks exactly the same thing. A result of 100 to 90 is then reported as 90 against 900.

For the result files, the likely failures are a file that was never written and a file written under another name. The test of the single window opens `Tarnix_two_input.txt` with no message at all, and the folder run test prints only the base name, so a missing file for the second movie yields just "b". I want the full path, the reason `QFile` gives, and the names of the result files that do lie in the folder. With that list, a wrong name is visible at once, and the word "none" shows that nothing was written.

In the folder run test several checks depend on the same run: the closed windows, the summary workbook, `Tarnix_c.csv`, the absent input file of the AVI movie and both TIFF input files. One `SCOPED_TRACE` placed right after the run covers them all, which is better than repeating the list on each line. I also put the recorded messages into it, because the main window lists a movie that fails at the end of the run, probably in such a message box.

`TakeMessages` empties the record, so that trace does have a side effect. It is harmless here: none of the checks after the run looks at messages, and the fixture clears them in `SetUp` before each test. The trace also has to be built after the click on `Button4`, since before it the folder would hold no result files of this run.

No check goes away or becomes looser, and the ones on frame count and picture size are new. They should hold today, because the window and the test read the same file with the same options, and both keep one picture per frame. To try out the new messages, I would temporarily change an expected value, such as the green channel in the test's own `LoadMovieFrames` call, and read what the log says.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Whether a picture is the one wanted; a failure tells both sizes when they differ, else how many
+// pixels differ and the first of them with both values.
+::testing::AssertionResult PictureMatches(const ChannelPicture& got, const ChannelPicture& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", not "
+                                             << want.Width() << " x " << want.Height();
+    int64_t differing = 0, first = 0;
+    for (int64_t k = 0; k < want.PixelCount(); ++k) {
+        if (got.Plane()[k] == want.Plane()[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.PixelCount() << " pixels differ, first at column " << first % want.Width()
+           << ", row " << first / want.Width() << " from the bottom: " << int(got.Plane()[first]) << ", not "
+           << int(want.Plane()[first]);
+}
+
+// The result files a folder holds, for the message of a check that misses one of them.
+std::string ResultFilesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList({"Tarnix*"}, QDir::Files);
+    return "result files in " + folder.toStdString() + ": " +
+           (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+}
+
 class TiffWindowTest : public WindowFixture {
 protected:
     void TearDown() override {
@@ -45,14 +70,17 @@
     LoadedMovie expected;
     QString error;
     ASSERT_TRUE(LoadMovieFrames(movie, expected, {}, &error, true,
-                                {.blueChannel = 2, .greenChannel = 3, .greenRange = SampleRange{0, 65535}}));
-    const size_t n = size_t(expected.width) * expected.height;
+                                {.blueChannel = 2, .greenChannel = 3, .greenRange = SampleRange{0, 65535}}))
+        << error.toStdString();
+    ASSERT_EQ(child->GreBil.size(), expected.green.size());
+    ASSERT_EQ(child->BluBil.size(), expected.blue.size());
     for (size_t k = 0; k < expected.green.size(); ++k) {
-        EXPECT_EQ(0, memcmp(child->GreBil[k].Plane(), expected.green[k].Plane(), n));
-        EXPECT_EQ(0, memcmp(child->BluBil[k].Plane(), expected.blue[k].Plane(), n));
+        EXPECT_TRUE(PictureMatches(child->GreBil[k], expected.green[k])) << "green, frame " << k + 1;
+        EXPECT_TRUE(PictureMatches(child->BluBil[k], expected.blue[k])) << "blue, frame " << k + 1;
     }
     EXPECT_EQ(child->StatusText(), expected.inputMapping);
-    EXPECT_TRUE(child->StatusText().contains("green = channel 3 (16-bit, 0..65535 -> 0..255)"));
+    EXPECT_TRUE(child->StatusText().contains("green = channel 3 (16-bit, 0..65535 -> 0..255)"))
+        << child->StatusText().toStdString();
     EXPECT_EQ(child->parentWidget()->toolTip(), expected.inputMapping);
     EXPECT_EQ(child->InputReport, expected.inputReport);
     // The folder run's windows do not ask: the defaults (channels 1 and 2).
@@ -75,19 +103,22 @@
     EXPECT_TRUE(dialog.BlueRange->isEnabled());
     MovieInputOptions o;
     QString why;
-    ASSERT_TRUE(dialog.Choice(&o, &why));
+    ASSERT_TRUE(dialog.Choice(&o, &why)) << why.toStdString();
     EXPECT_FALSE(o.blueRange);  // empty: the default
     dialog.GreenRange->setText("900:100");
     EXPECT_FALSE(dialog.Choice(&o, &why));
     EXPECT_TRUE(why.contains("green range")) << why.toStdString();
     dialog.GreenRange->setText("100:900");
-    ASSERT_TRUE(dialog.Choice(&o, &why));
-    EXPECT_EQ(o.greenRange, (SampleRange{100, 900}));
+    ASSERT_TRUE(dialog.Choice(&o, &why)) << why.toStdString();
+    ASSERT_TRUE(o.greenRange.has_value());
+    EXPECT_EQ(o.greenRange->lo, 100);
+    EXPECT_EQ(o.greenRange->hi, 900);
     // Two channels of a written layout open without asking.
     const QString two = dir.filePath("two.tif");
     ASSERT_TRUE(WriteSyntheticTiff(two, smallmovie::PlainLayout(64, 56, 4, 2),
-                                   {.layout = "imagej"}, nullptr, &error));
-    ASSERT_TRUE(ProbeTiffMovie(two, &info, &error));
+                                   {.layout = "imagej"}, nullptr, &error))
+        << error.toStdString();
+    ASSERT_TRUE(ProbeTiffMovie(two, &info, &error)) << error.toStdString();
     EXPECT_FALSE(TiffInputNeedsAsking(info));
 }
 
@@ -95,13 +126,16 @@
     const QString two = dir.filePath("two.tif");
     QString error;
     ASSERT_TRUE(WriteSyntheticTiff(two, smallmovie::PlainLayout(96, 80, 6, 4), {.bits = 16, .layout = "imagej"}, nullptr,
-                                   &error));
+                                   &error))
+        << error.toStdString();
     TMDIChild* child = Open(two);  // two channels of a written layout: no dialog
     ASSERT_NE(child, nullptr);
     child->Button2Click();
     ASSERT_TRUE(child->Button3Click(nullptr, &error)) << error.toStdString();
     QFile input(dir.filePath("Tarnix_two_input.txt"));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly))
+        << input.fileName().toStdString() << ": " << input.errorString().toStdString() << "\n"
+        << ResultFilesIn(dir.path());
     EXPECT_EQ(QString::fromUtf8(input.readAll()), child->InputReport);
     EXPECT_TRUE(child->InputReport.startsWith("File: " + two + "\nLayout: ImageJ hyperstack\nPages: 12\n"))
         << child->InputReport.toStdString();
@@ -167,13 +201,16 @@
         f.StartButton->click();
     };
     start->Button4->click();
+    // What the run wrote and said, with every check on it that fails.
+    SCOPED_TRACE(ResultFilesIn(folder) + "\nmessages: " + TakeMessages().join("\n").toStdString());
     EXPECT_TRUE(form->Children().isEmpty());
     EXPECT_TRUE(QFile::exists(folder + "/Tarnix Summary.xlsx"));
     EXPECT_TRUE(QFile::exists(folder + "/Tarnix_c.csv"));
     EXPECT_FALSE(QFile::exists(folder + "/Tarnix_c_input.txt"));  // AVI movies: no input file
     for (const QString& base : {QStringLiteral("a"), QStringLiteral("b")}) {
         QFile input(folder + "/Tarnix_" + base + "_input.txt");
-        ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << base.toStdString();
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly))
+            << input.fileName().toStdString() << ": " << input.errorString().toStdString();
         const QString text = QString::fromUtf8(input.readAll());
         EXPECT_TRUE(text.contains("Blue: channel 2 (16-bit, ")) << text.toStdString();
         EXPECT_TRUE(text.contains("Green: channel 1 (16-bit, 0..65535 -> 0..255)")) << text.toStdString();
